A page from WriteHtml records in its head the picture files it was written with, so that whoever replaces the page can recognise its own files. These rich-document tests never read that record back. Cover names and checksums, a page without pictures, and a foreign page.

HtmlWriter.h promises that the head of a page holds, for each picture, its file name and the SHA-256 of the bytes written, and that PicturesRecordedIn returns them. The tests here check the page and the files beside it, but they do not read the record back. If the record went wrong, the page would still display correctly, while code that replaces a page could mistake somebody else's file for its own, or leave its own files behind. That makes it worth a test of its own.

I call WriteHtml directly and pass its result to PicturesRecordedIn, because the record is part of the page's bytes and no folder is needed. I could extend the neighbouring test that ends by checking pageDivs, but a separate slot makes a failure point straight at the record. I also avoid searching the HTML for a particular tag: the header does not fix how the record is spelled, only what the reader returns.

With the prefix "03 #" and two pictures of 40 by 20 and 8 by 8 pixels, the expected names are "03 #1.png" and "03 #2.png". The space and the "#" matter, since the record gives the file's name and not a percent-encoded URL. The two pictures have different bytes, so swapped checksums would fail the comparison. The header says the checksum is hexadecimal but does not say in which case, so I decode it with QByteArray::fromHex and compare the raw digest with what QCryptographicHash gives for the inserted bytes. This needs one more Qt include.

Two empty results complete the contract. A document holding just the text "Map" has no picture to record. A handwritten page with an img whose src is "03%20%231.png" looks like one of ours but carries no record, so it must also give an empty list. That second case pins down that an image reference alone does not count as proof that WriteHtml wrote the page.

@@ -15,6 +15,7 @@
 #include "RtfWriter.h"
 #include "TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -449,6 +450,26 @@
         QCOMPARE(read.pageDivs, 2);
     }
 
+    void htmlPageRecordsItsPictures()
+    {
+        RichDocument doc;
+        doc.insertText("Map");
+        QVERIFY(PicturesRecordedIn(WriteHtml(doc, "index", "03 #")).isEmpty());
+        const QByteArray first = Png(40, 20);
+        const QByteArray second = Png(8, 8);
+        doc.insertPicture(first);
+        doc.insertPicture(second);
+        const QList<RecordedPicture> recorded = PicturesRecordedIn(WriteHtml(doc, "index", "03 #"));
+        QCOMPARE(recorded.size(), 2);
+        // The names are those of the files, not percent-encoded as in src.
+        QCOMPARE(recorded[0].name, QStringLiteral("03 #1.png"));
+        QCOMPARE(recorded[1].name, QStringLiteral("03 #2.png"));
+        QCOMPARE(QByteArray::fromHex(recorded[0].sha256), QCryptographicHash::hash(first, QCryptographicHash::Sha256));
+        QCOMPARE(QByteArray::fromHex(recorded[1].sha256), QCryptographicHash::hash(second, QCryptographicHash::Sha256));
+        // An img of such a name in a page from elsewhere is no record.
+        QVERIFY(PicturesRecordedIn("<html><body><img src=\"03%20%231.png\"/></body></html>").isEmpty());
+    }
+
     void htmlPrefixIsAFileNamePiece()
     {
         RichDocument doc;
